The repair tests run kbtool repair on a damaged table and then check the table and its records. They never ask whether a further repair agrees that the work is done. A repair that kept rewriting a sound table, or kept piling up copies of it, would go unnoticed.

Please cover this for every listed kind of damage, after a repair interrupted by a failing write, when earlier copies exist, and for a table without a primary index. Please also add damage that leaves two records unreadable at once, and damage in all three files at once.

The parametrized damage test ends its verification by comparing RecordsBySlot(copy.Path()) with expected, and then inserts a record to show that the table works. That proves the state of the table after one repair. It says nothing about what the command makes of its own result, and this is what a user sees when they run it again to be sure.

The gap matters because the check and the repair answer different questions. A table can pass the check while the repair still finds something it wants to write, for example a chain it always makes anew. The user would then get a new set of copies on every run, and no assertion around the record comparison would fail. The comment at the top already says that a clean table is left as it is. A table that has just been repaired should count as clean too.

I want one helper that states this expectation, called wherever a test has just shown that a table is sound. ExpectNothingLeftToRepair runs kbtool repair with only the table's name. It expects exit code 0 and the text "nothing to repair, the table passes kbtool check", and it expects the files to be the same before and after. That text is probably what the command already says for a table that was never damaged, so the helper asks for no new behaviour.

Leaving out the index definitions is deliberate. Where a damage case had to supply them because the index header was lost, a further run without them succeeds only if the first repair stored them in the new header. Passing the same options again would hide a repair that forgot to do so.

For the file comparison I considered testing that no ".bak2" exists, but that is wrong in two of the places. The test about earlier copies already has a ".bak2" when it ends, and an interrupted repair followed by a complete one can leave one as well. The next copy would then get another suffix. TableFilesAndCopies therefore reads the table's folder and collects every file with the extension ".DAT", ".IDX" or ".BLB", and every file whose last extension starts with ".bak". Comparing two such maps catches a new copy under any number, a copy that was overwritten, and a changed byte in the table itself.

The filter is intentional too. Comparing the whole folder would also make claims about files that are neither part of the table nor copies of it, and these tests are not about those. A missing file needs no special treatment: if a name is absent before and present after, the maps differ.

In the damage test the call belongs between the record comparison and the insertion. At that point the files are as the repair left them. After the insertion the engine has written to the table again, so the further run would judge the engine's output instead of the repair's. The insertion still follows and still shows that the table accepts a record.

The list of damages also breaks one thing at a time in its last entry, the duplicate primary key, which loses slot 2 and leaves 269 records. Several damages at once are the harder case for the claim that one run is enough, because each correction has to hold after the others are made. I add two such entries. They use only kinds of damage whose effects are independent, so their expected lines can be worked out instead of guessed.

The first writes 7 into the status byte of slot 5 and 0x9C, which is 156, into the null flag of the Count field in slot 9. The test table starts with 300 records, of which 30 are deleted, so 270 are active. Losing both damaged records leaves 268 active records and 32 deleted slots, and those are the numbers the entry expects in the index and free chain lines. With the present list, nothing checks how the two losses add up. With the new entry, a repair that counted only one of them would report 269 or 31 and fail.

The second entry touches each file once. It points the free chain link of slot 40 at slot 7, garbles 200 bytes of the leftmost leaf of ByName, and sends the second block reference of a long memo 40 blocks past the end-of-file offset. No record is lost, so 270 records and 30 deleted slots remain, and only the chosen record's memo is expected to be cleared. The function returns that record's number, because the test uses the returned value to decide which memo to drop from its expectation.

The write failure test gets the call after its check and record comparison, inside the loop. It then covers the attempts that were stopped and finished by a second run as well as the final attempt in which no write failed. This adds one short command per iteration. In the test about earlier copies, a third run must leave both generations of copies as they are. In the test without a primary index, the rebuilt index holds only ByName and no system index, and a further run must accept that as complete instead of trying to add what is absent on purpose.

No existing assertion changes or goes away, and the names of the tests stay. The one thing I rely on is that the repair treats any table that passes the check as having nothing to repair. The opening comment supports that for a clean table, and it is exactly the property these calls should pin down. I also extend that comment, so that the file's summary mentions the further run.

@@ -2,7 +2,8 @@
 // damage is repaired to a table that kbtool check passes, holding every
 // intact record, with the report naming what changed and copies of the old
 // files kept; a clean table, a table in use and a table whose index
-// definitions are lost are left as they are.
+// definitions are lost are left as they are. A further repair of a repaired
+// table finds nothing to do and leaves the table and the copies alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +54,30 @@
 constexpr uint32_t kRecordSize = ItemsCopy::kRecordSize;
 size_t SlotAt(uint32_t n) { return kSlotsAt + (n - 1) * size_t{kRecordSize}; }
 
+// The files of the table's folder that a repair may write, by name: the
+// table's own and the copies, whatever number their ".bak" carries.
+std::map<std::string, std::vector<uint8_t>> TableFilesAndCopies(const std::string& table) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(table).parent_path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".DAT" || extension == ".IDX" || extension == ".BLB" || extension.starts_with(".bak"))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// A further repair of a table already repaired: it needs no index
+// definitions, finds nothing to do, changes no byte and makes no copy.
+void ExpectNothingLeftToRepair(const std::string& table) {
+  SCOPED_TRACE("a further repair");
+  const auto before = TableFilesAndCopies(table);
+  const TRun run = Kbtool({"repair", table});
+  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  EXPECT_NE((run.Out + run.Err).find("nothing to repair, the table passes kbtool check"), std::string::npos)
+      << run.Out << run.Err;
+  EXPECT_EQ(TableFilesAndCopies(table), before);
+}
+
 constexpr uint32_t kEveryMemo = 0xFFFFFFFF;
 
 struct RepairCase {
@@ -221,6 +246,35 @@
        {},
        {"record 2: its key is already in index Primary: deleted", "index file: made anew from the 269 records"},
        {2}},
+      {"two unreadable records",
+       [](const ItemsCopy& c) {
+         c.Patch(".DAT", [](std::vector<uint8_t>& b) {
+           b[SlotAt(5)] = 7;
+           b[SlotAt(9) + 9 + 252] = 0x9C;
+         });
+         return 0u;
+       },
+       {},
+       {"record slot 5: status byte 7, cannot be read: marked deleted",
+        "record slot 9: field Count: null flag 156, cannot be read: marked deleted",
+        "free chain: made anew over the 32 deleted slots", "index file: made anew from the 268 records"},
+       {5, 9}},
+      {"damage in all three files",
+       [](const ItemsCopy& c) {
+         uint32_t record = 0;
+         const uint32_t first = c.MultiBlockMemo(&record);
+         c.Patch(".DAT", [](std::vector<uint8_t>& b) { PutU32(b.data() + SlotAt(40) + 1, 7); });
+         c.Patch(".IDX", [](std::vector<uint8_t>& b) {
+           const int32_t leaf = ItemsCopy::LeftEdge(b, 1, K).back();
+           for (size_t i = 0; i < 200; ++i) b[static_cast<size_t>(leaf) + 13 + i] ^= 0x5A;
+         });
+         c.Patch(".BLB", [&](std::vector<uint8_t>& b) { PutU32(b.data() + first + 4, GetU32(b.data() + 13) + 40 * 512); });
+         return record;
+       },
+       {},
+       {"free chain: made anew over the 30 deleted slots", "index file: made anew from the 270 records",
+        ": field Memo: BLOB chain damaged (block reference", "BLOB file: free list made anew over the"},
+       {}},
   };
 }
 
@@ -256,6 +310,9 @@
   for (auto& [slot, record] : expected)
     if (clearedMemo == kEveryMemo || slot == clearedMemo) record.Memo.reset();
   EXPECT_EQ(RecordsBySlot(copy.Path()), expected);
+
+  // Before anything else writes to the table: one repair was enough.
+  ExpectNothingLeftToRepair(copy.Path());
 
   // The repaired table works: a record goes in and out again.
   auto table = OpenTable(copy.Path());
@@ -400,6 +457,7 @@
     }
     EXPECT_EQ(CheckTable(dir.File("Items.DAT")), std::vector<std::string>{});
     EXPECT_EQ(RecordsBySlot(dir.File("Items.DAT")), records);
+    ExpectNothingLeftToRepair(dir.File("Items.DAT"));
     ASSERT_LT(n, 500u);
   }
   EXPECT_GE(stopped, 5) << "writes fail in every part of the repair";
@@ -420,6 +478,8 @@
   EXPECT_EQ(ReadFile(copy.File(".IDX") + ".bak"), first);
   EXPECT_EQ(GetI32(ReadFile(copy.File(".IDX") + ".bak2").data() + 3974), 2);
   EXPECT_TRUE(std::filesystem::exists(copy.File(".DAT") + ".bak2"));
+  // A third run has nothing to repair, so both sets of copies stay alone.
+  ExpectNothingLeftToRepair(copy.Path());
 }
 
 TEST(RepairTest, DefinitionsThatCannotBeUsedAreRefused) {
@@ -469,6 +529,8 @@
   EXPECT_TRUE(AnyLineHas(Lines(run.Out), "made anew from the 54 records: ByName, no system index")) << run.Out;
   EXPECT_EQ(CheckTable(dir.File("Items.DAT")), std::vector<std::string>{});
   EXPECT_EQ(RecordsBySlot(dir.File("Items.DAT")), before);
+  // The absent primary and system indexes are not taken for damage.
+  ExpectNothingLeftToRepair(dir.File("Items.DAT"));
 }
 
 }  // namespace
